The free-space check before a download refuses it only when the drive cannot hold the download itself, so a download may start even if it leaves the drive almost full. Someone whose system shares that drive needs a way to keep some room free. Let the environment variable LUMORA_RESERVE_FREE name that room as a whole number of megabytes, or with M or G after the number. It should count on both the target's drive and the temporary drive, and be included in the needed bytes that a shortage reports. Unset or unusable values should change nothing.

In enoughSpace, the whole need is one constant: required is requiredBytes(check.size). Both drives are then judged by the same comparison, freeBytes < required. That need covers the partial file, the finished file and a small amount for the engine's records, and nothing else. A drive that has exactly that many bytes free passes, although the download may then fill it to the last byte. Nothing in the check lets a user say that some room must be left over.

Take a size of 1,000,000 bytes, for which requiredBytes gives 2,000,139. With 300,000,000 bytes free on the target's drive, the present comparison finds no shortage. That is right for the download alone, but wrong for a user who wants 500 megabytes left for the rest of the system. With LUMORA_RESERVE_FREE set to 500, the reserve is 524,288,000 bytes and required becomes 526,288,139. The same free space is then a shortage, and the download is refused before it starts.

The natural place for the reserve is the initialiser of required, because both comparisons and both calls to describe already read that constant. If I add the reserve there, the target's folder and the temporary directory follow the same rule, and neededBytes in the failure reason holds the figure that was really compared. The listener's diskSpaceLow also takes a requiredBytes argument, which is probably filled from the same constant, as is the megabyte count in the warning. A user who frees the stated amount should then not be refused again for a reserve that the message left out.

I do not want to put the reserve inside requiredBytes. That function is a pure formula described in its header, and existing tests pin its exact results, for example 2,000,139 for 1,000,000. If it read the environment, those results would depend on the machine that runs them. Another test compares an item's neededBytes with requiredBytes of its size, and that equality must still hold when the variable is unset. It does, because the reserve is then 0 and the sum equals requiredBytes(check.size).

Another way would be to subtract the reserve from what the reader returns. That gives the same yes or no, but describe would then record a freeBytes value that is not the real free space. A new field in Check would be cleaner for callers, but it changes the header and asks each caller to find the setting and pass it on. An environment variable suits the program, since LUMORA_HOME and LUMORA_COMPONENT_ID are already read that way, and it reaches the check without any change to callers.

For the value, a bare number means megabytes, which fits the kMegabyte constant already in the file. A reserve on a large drive is easier to write in gigabytes, so a trailing G selects a gigabyte of 1,073,741,824 bytes and a trailing M states the default explicitly. I upper-case the text first, so 20g and 20G both give 21,474,836,480 bytes. Surrounding blanks are trimmed before the suffix is examined.

Text that is not a whole number needs a defined result. QString::toULongLong returns 0 when conversion fails, so an unset variable, an empty one, "lots", "1.5G" and "-5" all give a reserve of 0. The check then behaves as it does today. I prefer that to refusing downloads because of a typing mistake, and it matches the present lenient rule that an unreadable free space lets the download go ahead. The cost is that a mistyped value is ignored silently, so the comment beside the function has to state this.

Very large numbers are the other edge. The count is multiplied by its unit and then added to the download's need, and either step could wrap past 2^64 − 1 and turn a huge reserve into a tiny one. I compare before each operation and return the largest value instead. For G, a count of 17,179,869,184 is the first that no longer fits, so it yields the largest value. For the sum, saturatingSum returns the largest value whenever the two parts together would exceed it, which also covers a required size that is already at that limit.

The condition on the reader stays as it is. If readFree returns false, the shortage branch is skipped whatever the reserve says, because there is no reading to compare with it. The early return for tempParentSet stays too: the second drive is checked only when that flag is false, and the reserve then applies there through the same constant. The comments beside both reads should mention the reserve, since a shortage no longer means only that the download itself does not fit.

Tests should inject a reader and set the variable with qputenv, then clear it afterwards. One case should show that 300,000,000 free bytes pass for a size of 1,000,000 without the variable and fail with 500, with neededBytes equal to 526,288,139. Exactly 526,288,139 free bytes should pass, because the comparison is strict. Further cases should cover the G suffix, an unusable value, a huge count and a shortage only on the temporary drive. The variable is read at each check, so one process can run all of these in turn.

@@ -4,7 +4,9 @@
  * unless that directory was already placed in the media folder. A shortage at the target is passed
  * to the listener; a shortage on the temporary drive is shown to the user as a translated warning
  * built from warningTitle and warningText. Either way, describe fills the optional shortage
- * reason. The free-space reader can be injected and falls back to the OS utility.
+ * reason. The free-space reader can be injected and falls back to the OS utility. The environment
+ * variable LUMORA_RESERVE_FREE names room that a download must leave free; enoughSpace adds it to
+ * the need on each drive it checks.
  */
 #include "worker/DiskSpace.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -29,6 +32,10 @@
     "make sure that your \"%2\" drive has at least %3MP free disk space and retry the download.";
 
 constexpr uint64_t kMegabyte = 1048576;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+
+// The room to keep free beside a download: "500" or "500M" is megabytes, "20G" is gigabytes.
+constexpr const char kReserveVariable[] = "LUMORA_RESERVE_FREE";
 
 } // namespace
 
@@ -72,6 +79,31 @@
 
 namespace {
 
+// The largest byte count. Results that would wrap past it stop there.
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+uint64_t saturatingSum(uint64_t a, uint64_t b)
+{
+    return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+// The bytes that the reserve variable asks to keep free, read anew for each check. "500" gives
+// 524,288,000 and "20g" gives 21,474,836,480. Unset or unusable text gives 0: no reserve.
+uint64_t reservedBytes()
+{
+    QString text = qEnvironmentVariable(kReserveVariable).trimmed().toUpper();
+    uint64_t unit = kMegabyte;
+    if (text.endsWith(u'G')) {
+        unit = kGigabyte;
+        text.chop(1);
+    } else if (text.endsWith(u'M')) {
+        text.chop(1);
+    }
+    // toULongLong returns 0 for text that is not a whole number, such as "1.5" or "-5".
+    const uint64_t count = text.toULongLong();
+    return count > kMaxBytes / unit ? kMaxBytes : count * unit;
+}
+
 // A null shortage means the caller asked for no reason. Otherwise it becomes a not-enough-space
 // reason naming the folder, with both byte counts.
 void describe(FailureReason *shortage, const QString &folder, uint64_t required, uint64_t freeBytes)
@@ -89,13 +121,15 @@
 {
     // An empty reader in the check means the OS reader is used.
     const FreeSpaceReader readFree = check.freeSpace ? check.freeSpace : defaultFreeSpaceReader();
-    const uint64_t required = requiredBytes(check.size);
+    // The reserve is part of the need, so a reported shortage names the room that would really be
+    // enough. Without a reserve this is requiredBytes alone.
+    const uint64_t required = saturatingSum(requiredBytes(check.size), reservedBytes());
 
     uint64_t freeBytes = 0;
     // path() drops the file name, so free space is read on the folder the target goes into.
     const QString targetFolder = QFileInfo(check.targetPath).path();
-    // A failed read lets the check pass: only a readable shortage stops the download. freeBytes is
-    // overwritten by the temporary-directory read below.
+    // A failed read lets the check pass, whatever the reserve: only a readable shortage stops the
+    // download. freeBytes is overwritten by the temporary-directory read below.
     if (readFree(targetFolder, &freeBytes) && freeBytes < required) {
         describe(shortage, targetFolder, required, freeBytes);
         if (check.listener)
@@ -107,7 +141,8 @@
     if (check.tempParentSet)
         return true;
 
-    // The engine writes into the system's temporary download directory: that drive must hold it.
+    // The engine writes into the system's temporary download directory: that drive must hold the
+    // download and still keep the reserve free.
     const QString temp = OSUtilities::getTempDownloadDirectoryPath();
     if (readFree(temp, &freeBytes) && freeBytes < required) {
         describe(shortage, temp, required, freeBytes);
